The frame synthesiser accepts a separate emissivity for each pixel through `TFrameConditions::emissivities`, but its tests only render frames with one emissivity for the whole scene. A mistake in the per-pixel path, such as using the single value instead, would go unnoticed. Please cover it. Mixed-emissivity frames should read back to the scene with each pixel's own emissivity and hold the nearest possible word. Pixels of the skipped subpage should follow their own emissivity too, and a constant map should give the same frame as the single value. Existing checks must stay as strict as they are.

`TFrameConditions` has two ways to state emissivity: the scalar `emissivity`, and the pointer `emissivities`, which supplies 768 values and takes the scalar's place when it is set. The table-driven test fills in `cond.emissivity` from `c.emissivity` and leaves the pointer alone, so its frames go through the scalar path. If `Render` ignored the pointer, or mixed the two sources, these checks would still pass.

The table-driven test is the right base, because its checks are already the strong ones. It requires the read-back error to be small, requires that neither neighbouring word lands closer to the scene, and requires the error to be at most half a step. I want mixed emissivities to face the same three checks, not a weaker copy of them. I therefore extend `Case` with a `map` member instead of duplicating the loop in a second test.

The obstacle is on the reading side. `MLX90640_CalculateTo` takes one emissivity per call and applies it to all the pixels it writes, and the present code passes `c.emissivity`. Suppose pixel 0 is rendered at 0.95 and pixel 16 at 0.6. A single call at 0.95 decodes pixel 0 properly and misreads pixel 16, although its word is right. The test would then blame the synthesiser for its own mistake.

I solve this with a helper, `ReadBack`, which makes one pass per distinct emissivity and keeps from each pass only the pixels that have that value. With 0.95 and 0.6 in the map it makes two passes: pixel 0 comes from the first value's pass and pixel 16 from the other's. A `std::set` built from the map provides the distinct values. Comparing doubles with `==` is safe here, because both sides are copies of the same elements.

A simpler alternative is one full pass per pixel. It needs no set, but it costs 768 passes where two or five are enough, on top of the two passes per written pixel that the neighbour check already makes. For a uniform vector, the set has one element, so `ReadBack` does exactly one call with the same arguments as today. The existing rows therefore get the same `out` values.

The reflected temperature has to match as well. The synthesiser solves for `tr = ta - 8`, with `ta` taken from the frame through `MLX90640_GetTa`, and the test uses the same value when it reads. `ReadBack` derives it from the frame in the same way, so the comment that explains the choice moves there. The neighbour check keeps its own `ta - 8`, because changing one pixel word should not affect the ambient reading.

I use two maps. Map 0 gives columns 0 to 15 an emissivity of 0.95 and the other columns 0.6, like two materials side by side. Map 1 cycles through 1.0, 0.9, 0.8, 0.7 and 0.6 by pixel number, so neighbours in a row always differ. The second map is the better trap for an indexing error, since a shift by one pixel changes the emissivity everywhere. The first gives large plain regions that are easy to reason about when something fails.

The new rows set the scalar to 0.5, a value that occurs in neither map. This makes precedence part of the check: if `Render` used the scalar, the words would be solved for 0.5 and read back at 0.6 or more, and the nearest-word check would fail. A scalar of 1.0 would be a weaker choice, because map 1 contains 1.0 and some pixels would agree by accident.

The absolute limit needs thought. A lower emissivity means less signal per degree, so one count is worth more degrees, roughly in proportion to 1 / emissivity. At 0.6 a correctly rounded word in a cold part of the scene could probably exceed 0.1 °C. For map rows I therefore use `0.1 / emissivities[p]`, which is about 0.167 °C at 0.6 and stays 0.1 °C at 1.0.

Rows without a map keep the plain 0.1, including the existing row at emissivity 0.8. Scaling the limit for them too would be more uniform, but it would loosen a check that passes today. The two relative checks, against the neighbours and against half a step, apply unchanged to both kinds of row. They are what really pins the rounding, while the absolute limit mostly guards against a gross error.

The neighbour check also has to use the right emissivity. It now passes `emissivities[p]` when it re-reads the frame with one word moved up or down. For a row such as the first one, with a single emissivity of 1.0, that element is 1.0 and the call is the same as before. For map 1 at pixel 4 it is 0.6, while `c.emissivity` would have given 0.5 and made the comparison meaningless.

The read-back covers only the 384 pixels of the frame's subpage, yet the synthesiser promises that the other half is solved the same way. I check that in a separate test by comparing words. Each pixel of a mixed frame must hold the same word as a frame rendered with that pixel's emissivity for the whole scene. This runs over both maps, both reading patterns and both subpages. I compare only the 768 pixel words, because those are the ones that the emissivity governs.

A last test ties the two ways of stating emissivity together. A map that holds one value throughout must produce the same 834 words as `SynthesizeFrame` called with that value as its emissivity argument. I use 1.0, 0.9 and 0.6 over the full ramp scene. This checks the one-shot form's emissivity argument along the way, and it would expose a map path that rounds or solves differently from the scalar path.

What remains is small. `Case::map` defaults to -1, so the six existing rows need no new column and keep their meaning. The trace message gains the map number, since emissivity 0.5 alone would mislead anyone who reads a failure. `<set>` joins the includes for the distinct values. No production code changes, and the new expectations rest on the documented contract of `Render`: the nearest word at the given emissivity, for the skipped half as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,40 @@
     return s;
 }
 
+// Emissivity maps, one value per pixel in the same order as the scenes.
+std::vector<double> EmissivityMap(int kind) {
+    std::vector<double> e(768);
+    for (int p = 0; p < 768; ++p) {
+        switch (kind) {
+        case 0: e[p] = p % 32 < 16 ? 0.95 : 0.6; break;  // two materials side by side
+        // 1.0, 0.9, 0.8, 0.7, 0.6 and round again: neighbours in a row always differ.
+        default: e[p] = 1.0 - 0.1 * (p % 5); break;
+        }
+    }
+    return e;
+}
+
+// Reads the frame's subpage back, each pixel with its own emissivity; the other pixels stay NaN.
+// CalculateTo takes one emissivity per call, so there is one pass per distinct value, and each
+// pass supplies only the pixels that have this value.
+std::vector<double> ReadBack(const std::vector<uint16_t> &frame, const TParamsMLX90640 &r,
+                             const std::vector<double> &emissivities) {
+    // The reflected temperature is ta - 8, taken from the read-back Ta; the same value is used
+    // wherever this file reads temperatures back.
+    const double tr = MLX90640_GetTa(frame.data(), r) - 8;
+    std::vector<double> out(768, NAN);
+    const std::set<double> distinct(emissivities.begin(), emissivities.end());
+    for (double e : distinct) {
+        std::vector<double> pass(768, NAN);
+        MLX90640_CalculateTo(frame.data(), r, e, tr, pass.data());
+        for (int p = 0; p < 768; ++p) {
+            if (emissivities[p] == e)
+                out[p] = pass[p];
+        }
+    }
+    return out;
+}
+
 // Reads the raw word as signed 16-bit, so that adding ±1 below steps the count itself; 0xFFFF
 // becomes -1 rather than 65535.
 int ToInt(uint16_t w) {
@@ -57,18 +92,23 @@
         double emissivity;
         int resolution;
         uint32_t seed;
+        int map = -1;  // EmissivityMap kind; -1: the single emissivity for all pixels
     };
     // A resolution of -1 keeps the calibration's own resolutionEE, as the check on frame[832]
     // shows; the cases mix both subpages, chess and interleaved patterns, and emissivities below
-    // 1.
+    // 1. The cases with a map set the single emissivity to 0.5, which no map contains: the map
+    // has to take its place.
     const Case cases[] = {
         {0, 25.0, 3.3, true, 0, 1.0, -1, 1},   {1, 31.5, 3.28, true, 1, 1.0, -1, 2},
         {2, 12.0, 3.32, false, 0, 1.0, -1, 3}, {3, 40.0, 3.3, false, 1, 1.0, 3, 4},
         {1, 25.0, 3.3, true, 0, 0.95, 0, 5},   {3, -5.0, 3.25, true, 1, 0.8, 2, 6},
+        {0, 25.0, 3.3, true, 0, 0.5, -1, 1, 0}, {2, 31.5, 3.28, false, 1, 0.5, 3, 2, 1},
+        {1, 25.0, 3.3, true, 0, 0.5, 0, 5, 0},  {3, -5.0, 3.25, true, 1, 0.5, 2, 6, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " ta " << c.ta << " chess " << c.chess
-                                        << " subpage " << c.subpage << " emissivity " << c.emissivity);
+                                        << " subpage " << c.subpage << " emissivity " << c.emissivity
+                                        << " map " << c.map);
         const TParamsMLX90640 r = Realistic(c.seed);
         const std::vector<double> scene = Scene(c.scene);
         TFrameConditions cond;
@@ -77,6 +117,11 @@
         cond.chess = c.chess;
         cond.subpage = c.subpage;
         cond.emissivity = c.emissivity;
+        // What each pixel is read back with, whichever way the frame was told.
+        const std::vector<double> emissivities =
+            c.map < 0 ? std::vector<double>(768, c.emissivity) : EmissivityMap(c.map);
+        if (c.map >= 0)
+            cond.emissivities = emissivities.data();
         cond.resolution = c.resolution;
         const TFrameSynthesizer synth(r);
         std::vector<uint16_t> frame = synth.Render(scene.data(), cond);
@@ -91,10 +136,7 @@
         EXPECT_NEAR(MLX90640_GetVdd(frame.data(), r), c.vdd, 0.001);
         EXPECT_NEAR(ta, c.ta, 0.02);
 
-        std::vector<double> out(768, NAN);
-        // The fourth argument is ta - 8, taken from the read-back Ta; the same value is used
-        // wherever this file reads temperatures back.
-        MLX90640_CalculateTo(frame.data(), r, c.emissivity, ta - 8, out.data());
+        const std::vector<double> out = ReadBack(frame, r, emissivities);
         int written = 0;
         for (int p = 0; p < 768; ++p) {
             // CalculateTo fills only the current subpage's pixels and leaves the rest NaN; that is
@@ -103,7 +145,10 @@
                 continue;
             ++written;
             const double error = std::fabs(out[p] - scene[p]);
-            ASSERT_LT(error, 0.1) << p;  // about 0.05 °C at room temperature
+            // One count is worth more degrees at a lower emissivity, so the limit grows with
+            // 1 / emissivity under a map; a single emissivity keeps the plain 0.1.
+            const double limit = c.map < 0 ? 0.1 : 0.1 / emissivities[p];
+            ASSERT_LT(error, limit) << p;  // about 0.05 °C at room temperature
             // The word is the nearest integer: neither neighbour reads closer, and the
             // error is at most half the step to the neighbouring words.
             double stepSize = 0;
@@ -113,7 +158,7 @@
                 std::vector<uint16_t> other = frame;
                 other[p] = static_cast<uint16_t>(ToInt(frame[p]) + step);
                 std::vector<double> o2(768, NAN);
-                MLX90640_CalculateTo(other.data(), r, c.emissivity, ta - 8, o2.data());
+                MLX90640_CalculateTo(other.data(), r, emissivities[p], ta - 8, o2.data());
                 ASSERT_GE(std::fabs(o2[p] - scene[p]), error) << p << " step " << step;
                 stepSize = std::max(stepSize, std::fabs(o2[p] - out[p]));
             }
@@ -181,4 +226,56 @@
     EXPECT_TRUE(std::isfinite(out[101]));
 }
 
+// Each pixel word of a mixed frame is the word that a frame with this pixel's emissivity
+// throughout would hold, in the skipped half as well as in the frame's own subpage.
+TEST(Synthesizer, EveryPixelWordFollowsItsOwnEmissivity) {
+    const TFrameSynthesizer synth(Realistic(7));
+    const std::vector<double> scene = Scene(2);
+    for (int map : {0, 1}) {
+        const std::vector<double> emissivities = EmissivityMap(map);
+        const std::set<double> distinct(emissivities.begin(), emissivities.end());
+        for (bool chess : {true, false}) {
+            for (int subpage : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " chess " << chess << " subpage " << subpage);
+                TFrameConditions cond;
+                cond.chess = chess;
+                cond.subpage = subpage;
+                cond.emissivity = 0.5;  // in neither map
+                cond.emissivities = emissivities.data();
+                const std::vector<uint16_t> mixed = synth.Render(scene.data(), cond);
+                ASSERT_EQ(mixed.size(), 834u);
+
+                cond.emissivities = nullptr;
+                for (double e : distinct) {
+                    cond.emissivity = e;
+                    const std::vector<uint16_t> uniform = synth.Render(scene.data(), cond);
+                    for (int p = 0; p < 768; ++p) {
+                        if (emissivities[p] == e) {
+                            EXPECT_EQ(mixed[p], uniform[p]) << p << " emissivity " << e;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Synthesizer, ConstantEmissivityMapEqualsTheSingleValue) {
+    const TParamsMLX90640 r = Realistic();
+    const std::vector<double> scene = Scene(1);
+    for (double e : {1.0, 0.9, 0.6}) {
+        const std::vector<double> emissivities(768, e);
+        TFrameConditions cond;
+        cond.ta = 27;
+        cond.vdd = 3.31;
+        cond.chess = false;
+        cond.subpage = 1;
+        cond.emissivity = 0.5;  // the map takes its place
+        cond.emissivities = emissivities.data();
+        EXPECT_EQ(TFrameSynthesizer(r).Render(scene.data(), cond),
+                  SynthesizeFrame(r, scene.data(), 27, 3.31, false, 1, e))
+            << "emissivity " << e;
+    }
+}
+
 }  // namespace
